On the driver, turning the partitions' records into constraints takes four separate calls on `Pavolin`: `get_ubrenta`, `get_pelquists`, `get_wistrels` and `get_zintaros`. The last three each need the same `result`, so a caller has to know the full set, join four lists, and keep the records in a form that can be read three times. Forgetting one call silently loses a kind of constraint.

Add a method `get_constraints(result, categorical_columns, buckets)` that returns the constraints of all four in one list, in the order named above. It should also accept a one-shot iterator as `result`. The four existing methods stay as they are.

The class binds four driver-side methods, and nothing ties them together. `get_ubrenta` takes `categorical_columns`, `get_pelquists` takes `result` and `buckets`, and `get_wistrels` and `get_zintaros` take `result` alone. A caller who wants everything the partition pass has learned must know all four names, give each one its own arguments and join the lists. If one call is left out, nothing fails: the constraints of that kind are simply absent. The class knows its own set of methods, so the class is the right place for the combined call.

The second difficulty is `result` itself. Three of the four methods read it, and each is called separately. A list can be read any number of times, but an iterator can be read only once. The merges share a helper, `collect`, that takes the values under a key from the elements of `result`, so each merge probably walks the whole of it. With an iterator, the first merge would then use up the records and the later ones would find none, again without an error. A caller who streams records to the driver has to know this and build a list first.

I add `get_constraints(result, categorical_columns, buckets)`. It begins with `to_list(result)`, and that is the only time it reads the caller's object. The three merges then receive the same list. The copy is shallow: the list is new, but the records in it are the caller's own objects, so the extra memory for a large result is one pointer per record. A `result` that is not iterable raises the interpreter's `TypeError` at that point, before any of the four methods has run.

Take an iterator over two records, where the first leads to a constraint p1 from `get_pelquists` and the second to a constraint z1 from `get_zintaros`. With the present methods called one after another on that iterator, `get_pelquists` probably consumes both records and returns p1, and `get_zintaros` then gets an exhausted iterator and returns nothing. With `get_constraints`, both records are in the list before the first merge starts, so p1 and z1 are both in the answer. For the order, suppose the four methods return [u1], [p1, p2], [] and [z1]: the combined list is [u1, p1, p2, z1].

I call the four methods through `self.attr(...)` and not as the C++ functions `pavolin::get_pelquists` and so on. The direct calls would be a little shorter, but the class is an ordinary heap type that Python code can subclass. A subclass that overrides `get_wistrels` expects a method that promises all constraints to use the override, as a method written in Python would. One attribute lookup per merge costs nothing noticeable on the driver. Each returned value goes through the list's `extend`, so an override may return any iterable.

I considered making `buckets` optional and falling back on `self.buckets`, which the constructor stores. The two are probably the same mapping in normal use, but `get_pelquists` asks for its own `buckets` explicitly, and I would have to check that the forms agree before relying on that. A wrong default would give wrong numeric ranges without any error, so the parameter stays required and is passed on untouched. The same caution applies to `categorical_columns`: the constructor has a parameter of that name too, while `get_ubrenta` works from the columns' value counts. The docstring therefore says that the argument goes to `get_ubrenta` and does not point to the constructor's.

A flat list is the simplest return value, because each of the four methods already returns a list of constraints. A dict keyed by kind would need new key names that callers would come to depend on, and anyone who wants the kinds apart can still call the individual methods. I fix the order to that of the bindings, with `get_ubrenta` first, and document it, so the output is predictable. If one of the four raises, its exception reaches the caller as it is and no partial list is returned. Swallowing it would bring back the silent loss that this method is meant to prevent.

The existing bindings keep their names, parameters and functions, so current callers are unaffected. The new function sets no attribute on `self`, so the state of an instance that Spark ships to the partitions does not grow. The header comment and the class docstring both describe the driver side, so each gets a mention of the combined call. The function goes into the anonymous namespace beside `init`, because only the binding in this file uses it.

A test should compare `get_constraints` with the concatenation of the four separate calls on the same list of records, including the order. A second test should pass `iter(records)` and expect the same constraints as for the list. A third should subclass `Pavolin`, override one of the methods to return a marker, and find that marker at its place in the result. It is also worth checking that a non-iterable `result` raises `TypeError` without any of the overridden methods having been called. If constraints carry a creation time, the comparisons have to leave that field out.

@@ -7,6 +7,9 @@
 // the records of all partitions into constraints, and `get_ubrenta` builds the categorical
 // distribution constraints from the columns' value counts: see pavolin/merges.cpp and
 // pavolin/rare_pairs.cpp.
+//
+// `get_constraints` is the driver side in one call: it reads the partitions' records once and
+// gives the constraints of these four methods in one list.
 #include "pyhelp/pyhelp.hpp"
 
 #include "zarn_kelpo_utils/drift/batch/constraints/pavolin/pass_and_merges.hpp"
@@ -30,6 +33,22 @@
     self.attr("catcat_distribution_columns") = catcat_distribution_columns;
 }
 
+// Pavolin.get_constraints: the constraints of every kind, in one list. The four methods are looked
+// up on `self`, so that a subclass's override of one of them takes part.
+py::list get_constraints(py::object self, py::object result, py::object categorical_columns,
+                         py::object buckets) {
+    // Three of the methods read the records: an iterator would be used up by the first.
+    py::list records = to_list(result);
+
+    py::list constraints;
+    const auto extend = [&constraints](py::handle learned) { constraints.attr("extend")(learned); };
+    extend(self.attr("get_ubrenta")(categorical_columns));
+    extend(self.attr("get_pelquists")(records, buckets));
+    extend(self.attr("get_wistrels")(records));
+    extend(self.attr("get_zintaros")(records));
+    return constraints;
+}
+
 }  // namespace
 
 ZK_MODULE(pavolin, m) {
@@ -51,7 +70,8 @@
 
     ClassBuilder cls(m, this_class, "Pavolin",
                      "Partition function over the rows of a Spark training frame, and the driver-side "
-                     "merges of its partial records into constraints.");
+                     "merges of its partial records into constraints: one kind at a time, or all "
+                     "kinds with ``get_constraints``.");
     cls.def_init(&init, py::arg("columns"), py::arg("bucket_columns"), py::arg("buckets"),
                  py::arg("categorical_columns"), py::arg("categorical_categories"),
                  py::arg("numerical_range_columns"), py::arg("catcat_distribution_columns"), R"doc(Set up the partition pass over a Spark training frame with bucket-index columns.
@@ -82,6 +102,28 @@
         .def("get_ubrenta", &pavolin::get_ubrenta, py::arg("categorical_columns"))
         .def("get_pelquists", &pavolin::get_pelquists, py::arg("result"), py::arg("buckets"))
         .def("get_wistrels", &pavolin::get_wistrels, py::arg("result"))
-        .def("get_zintaros", &pavolin::get_zintaros, py::arg("result"));
+        .def("get_zintaros", &pavolin::get_zintaros, py::arg("result"))
+        .def("get_constraints", &get_constraints, py::arg("result"), py::arg("categorical_columns"),
+             py::arg("buckets"), R"doc(Build the constraints of every kind from the records of all partitions.
+
+Calls ``get_ubrenta``, ``get_pelquists``, ``get_wistrels`` and ``get_zintaros``, in this order.
+
+Parameters
+----------
+result : iterable
+    The partial records of all partitions together, as the partition calls returned them. It is
+    read once, so an iterator serves as well as a list.
+categorical_columns : list
+    Passed on to ``get_ubrenta``: the categorical columns whose value counts become the
+    categorical distribution constraints.
+buckets : dict
+    Passed on to ``get_pelquists``: the buckets that the rows were counted by.
+
+Returns
+-------
+list
+    The constraints of the four methods, in the order of the calls; within one method's
+    constraints, its own order is kept.
+)doc");
     cls.finish();
 }
